The tests for repricing a sale and for the wholesale band check leave parts of their behaviour unpinned. Scale-label and grade prices are never tried. Neither is a line whose stored list price differs from the product's current one, nor a repricing to a customer whose table would zero the price. The band check is not exercised when it fails, or when it moves a line inside someone else's transaction. A failed repricing inside a caller's transaction is not covered either. Please cover these cases, because a mistake in any of them silently changes what a customer pays.

The present failure test creates an exception and a trigger on VENDAS_DETALHE, reprices sale 40 and expects 0 changed lines and a closed transaction. That is a good way to provoke an error halfway through a write, but it covers one function in one situation: ReprecificarVendaPeloCliente running its own transaction. The band check writes the same lines and promises the same thing on failure, so it deserves the same proof.

As I know the two functions, both promise to join a running transaction as one level of it, neither committing nor undoing it, and to leave the sale as it was when they fail. Only lines with origin R or T may be repriced, and the repricing takes the list price stored on the line. These promises are what I want the new cases to state, and I expect nothing beyond them.

The first gap is the set of protected origins. Besides the packaging, typed and Ctrl+U prices, origem_preco also has Etiqueta and Grade, whose letters are B and G. A condition that excluded particular letters instead of accepting only R and T could miss one of them. I therefore run the five named origins through one loop, using the constants themselves, so that the test and the program share the same letters.

Inside that loop each sale has two lines of kParafuso: one unit at 2,50 with the protected origin, and twelve units at 3,00 with origin R. A sale holding only the protected line would prove less, because a function that did nothing at all would also pass. With the second line present, the expected count is exactly 1 for the band check and again 1 for the repricing, which shows that the function ran and passed over the other line.

The quantities are chosen with care. I do not want this test to depend on whether a protected line counts towards the band, since that is a separate question and I would have to check it. Twelve units on the R line reach the band of 10 alone, so the answer is the same either way. The R line goes from 3,00 to 2,80 and then, for kComTabela, to 3,30, which is the list price plus 10 %. The protected line stays at 2,50 throughout and keeps its origin.

The second gap is the stored list price. When a line's list price equals the product's, a repricing that read the price from PRODUTO would give the same result as one that read it from the line. The two differ once the product's price changes between the sale and the change of customer. The Linha helper already accepts a list price as its last argument, so a line with its own list price needs no new support.

For example, take two units of kCaderno sold at 8,00 while the product now costs 10,00. Under kComTabela the line must become 8,80 with a total of 17,60. Starting from the product would give 11,00 and 22,00 instead. A second line at the current 10,00 becomes 11,00, so the subtotal is 28,60. Changing back to kConsumidor must give 8,00 and 10,00 again, with a subtotal of 26,00. I keep both lines in one sale so that a single call has to use two different list prices.

The third gap sits in the step table of the repricing test. Its last step now uses a list that does not contain the product, and the lines return to the rules. A table whose percentage would bring the price to zero is another way of having no usable table price, and a mistake there would be worse, because it could give goods away. I add one step that puts the sale back on kComTabela and one that moves it to kTabelaZerada.

The extra kComTabela step is needed because the previous step leaves the lines at 10,00 and 2,80 with origin R. Moving straight to kTabelaZerada would then expect 0 changes, which is a weak check. With the extra step the subtotal goes from 72,60 to 80,60, and the next step must change two lines and bring it back to 72,60. The total of 20,00 checked after the loop still holds, since the sale ends under the rules once more.

The fourth gap is the band check inside a transaction that the caller opened. A call that finds nothing to move cannot reveal a commit that follows its own writes, because there would be none. In the new case twelve units at 3,00 do move to 2,80. I read the new price through the same transaction, check that the level is still 1, and roll back. Only if the check left the commit to the caller does the line return to 3,00.

I considered also reading the line through the direct connection before the rollback, to show that 2,80 is not yet visible outside. That read might wait for the pending row, depending on the options of the helper's transaction, and the rollback already proves the point. Reading inside the transaction and once more after the rollback is enough, and it cannot block.

For the failure cases I move the trigger into a fixture helper, RecusarGravacaoDaLinha, which takes the key of the line to refuse. The statements stay the same, and the existing test calls it with linhasDaVenda[2], so its scenario does not change. Copying the trigger into two more tests would be the alternative, but then three copies of the same SQL would have to agree. Each test creates the exception once, in its own database, so the fixed names do not clash.

The band failure uses lines of 5 and 6 units, which reach the band only together, and refuses the write of the second one. Both lines must stay at 3,00, the call must answer 0, and the transaction must be closed. I do not check a log text there, because I would have to look up the exact wording first and the price is what matters to the customer.

The last case combines a failure with a caller's own work. The caller opens a level, changes ID_CLIENTE on the sale, and the repricing then fails on the second line. It must answer 0 and leave the transaction active at level 1. After the caller commits, the new customer must be stored while both lines remain at 10,00. A full rollback inside the function would lose the customer, and a missing undo would leave the first line at 11,00, so the two checks after the commit cover both mistakes.

@@ -166,6 +166,15 @@
         return teste::Ler(direto, T("select TOTAL from VENDAS_MASTER where CODIGO = %1").arg(venda)).comoMoeda();
     }
 
+    // From here on the engine refuses an update of that line; the other lines can be written.
+    void RecusarGravacaoDaLinha(int linha)
+    {
+        teste::Executar(direto, T("create exception EX_TESTE 'falha do teste'"));
+        direto.executarImediato(T("create trigger TRG_TESTE for VENDAS_DETALHE before update as begin "
+                                  "if (new.CODIGO = %1) then exception EX_TESTE; end")
+                                    .arg(linha));
+    }
+
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
     db::Conexao direto;
@@ -312,6 +321,28 @@
     EXPECT_EQ(Preco(tabelada), M("3,30"));
 }
 
+TEST_F(PrecosDaVenda, OrigensForaDasRegrasNuncaSaoReprecificadas)
+{
+    int venda = 50;
+    for (const char origem : {origem_preco::Embalagem, origem_preco::Etiqueta, origem_preco::Grade,
+                              origem_preco::Digitado, origem_preco::CtrlU}) {
+        SCOPED_TRACE(origem);
+        const char sql[] = {'\'', origem, '\'', '\0'};
+        Venda(++venda, kConsumidor);
+        // The line of the rules reaches the band by itself, so each call has exactly one line to
+        // move and the count shows that the other was passed over.
+        const int fixa = Linha(venda, kParafuso, "1", "2,50", sql);
+        const int dasRegras = Linha(venda, kParafuso, "12", "3,00", "'R'");
+        EXPECT_EQ(ConferirFaixaDeAtacado(venda, kParafuso, kConsumidor, T("Kalvo")), 1);
+        EXPECT_EQ(Preco(dasRegras), M("2,80"));
+        EXPECT_EQ(Preco(fixa), M("2,50"));
+        EXPECT_EQ(ReprecificarVendaPeloCliente(venda, kComTabela), 1);
+        EXPECT_EQ(Preco(dasRegras), M("3,30"));
+        EXPECT_EQ(Preco(fixa), M("2,50"));
+        EXPECT_EQ(Origem(fixa), QString(QLatin1Char(origem)));
+    }
+}
+
 TEST_F(PrecosDaVenda, ReprecificarPartindoDoPrecoDeLista)
 {
     Venda(20, kConsumidor);
@@ -341,6 +372,8 @@
         {"cliente sem tabela nao muda linhas das regras", kSemTabela, 0, "10,00", "R", "2,80", "72,60"},
         {"tabela de novo", kComTabela, 2, "11,00", "T", "3,30", "80,60"},
         {"lista que nao tem o produto devolve as regras", kComLista, 2, "10,00", "R", "2,80", "72,60"},
+        {"tabela pela terceira vez", kComTabela, 2, "11,00", "T", "3,30", "80,60"},
+        {"tabela que zeraria o preco devolve as regras", kTabelaZerada, 2, "10,00", "R", "2,80", "72,60"},
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.nome);
@@ -356,6 +389,43 @@
         EXPECT_EQ(Subtotal(20), M(p.subtotal));
     }
     EXPECT_EQ(Total(caderno), M("20,00"));
+}
+
+TEST_F(PrecosDaVenda, ReprecificarUsaAListaGravadaNaLinha)
+{
+    Venda(60, kConsumidor);
+    // The first line was sold while the list price was 8,00; PRODUTO says 10,00 by now.
+    const int antiga = Linha(60, kCaderno, "2", "8,00", "'R'", "0", "8,00");
+    const int atual = Linha(60, kCaderno, "1", "10,00", "'R'");
+
+    // 2 × 8,80 + 11,00 = 28,60
+    EXPECT_EQ(ReprecificarVendaPeloCliente(60, kComTabela), 2);
+    EXPECT_EQ(Preco(antiga), M("8,80"));
+    EXPECT_EQ(Total(antiga), M("17,60"));
+    EXPECT_EQ(Preco(atual), M("11,00"));
+    EXPECT_EQ(Subtotal(60), M("28,60"));
+
+    // The way back to the rules starts from the stored list price too.
+    EXPECT_EQ(ReprecificarVendaPeloCliente(60, kConsumidor), 2);
+    EXPECT_EQ(Preco(antiga), M("8,00"));
+    EXPECT_EQ(Preco(atual), M("10,00"));
+    EXPECT_EQ(Subtotal(60), M("26,00"));
+}
+
+TEST_F(PrecosDaVenda, FaixaDeAtacadoDentroDeOutraTransacaoNaoConfirma)
+{
+    Venda(31, kConsumidor);
+    const int linha = Linha(31, kParafuso, "12", "3,00", "'R'");
+    db::Transacao& tr = dados->Transacao();
+    tr.iniciarNivel();
+    // The line does move here, so a commit by the band check would survive the rollback below.
+    EXPECT_EQ(ConferirFaixaDeAtacado(31, kParafuso, kConsumidor, T("Kalvo")), 1);
+    ASSERT_TRUE(tr.ativa());
+    EXPECT_EQ(tr.nivel(), 1);
+    EXPECT_EQ(db::LerValor(tr, T("select PRECO from VENDAS_DETALHE where CODIGO = %1").arg(linha)).comoMoeda(),
+              M("2,80"));
+    tr.rollback();
+    EXPECT_EQ(Preco(linha), M("3,00"));
 }
 
 TEST_F(PrecosDaVenda, ReprecificarDentroDeOutraTransacaoNaoConfirma)
@@ -391,10 +461,7 @@
     const int linhasDaVenda[] = {Linha(40, kCaderno, "1", "10,00", "'R'"), Linha(40, kCaderno, "2", "10,00", "'R'"),
                                  Linha(40, kCaderno, "3", "10,00", "'R'")};
     // the third update fails, after the first two went through
-    teste::Executar(direto, T("create exception EX_TESTE 'falha do teste'"));
-    direto.executarImediato(T("create trigger TRG_TESTE for VENDAS_DETALHE before update as begin "
-                              "if (new.CODIGO = %1) then exception EX_TESTE; end")
-                                .arg(linhasDaVenda[2]));
+    RecusarGravacaoDaLinha(linhasDaVenda[2]);
     // The failure is not thrown to the caller: it is logged and reported as 0 changed lines.
     EXPECT_EQ(ReprecificarVendaPeloCliente(40, kComTabela), 0);
     for (const int l : linhasDaVenda) {
@@ -409,3 +476,36 @@
     EXPECT_FALSE(dados->Transacao().ativa());
     EXPECT_EQ(LinhasDoLog(T("TabelaPreco"), T("nao foi possivel reprecificar a venda")), 1);
 }
+
+TEST_F(PrecosDaVenda, FalhaNaFaixaDeAtacadoDeixaAVendaComoEstava)
+{
+    Venda(41, kConsumidor);
+    // Together the lines reach the band, so without the failure both would move to 2,80.
+    const int a = Linha(41, kParafuso, "5", "3,00", "'R'");
+    const int b = Linha(41, kParafuso, "6", "3,00", "'R'");
+    RecusarGravacaoDaLinha(b);
+    EXPECT_EQ(ConferirFaixaDeAtacado(41, kParafuso, kConsumidor, T("Kalvo")), 0);
+    EXPECT_EQ(Preco(a), M("3,00"));
+    EXPECT_EQ(Preco(b), M("3,00"));
+    EXPECT_FALSE(dados->Transacao().ativa());
+}
+
+TEST_F(PrecosDaVenda, FalhaDentroDeOutraTransacaoPoupaOTrabalhoDoChamador)
+{
+    Venda(42, kConsumidor);
+    const int a = Linha(42, kCaderno, "1", "10,00", "'R'");
+    const int b = Linha(42, kCaderno, "2", "10,00", "'R'");
+    RecusarGravacaoDaLinha(b);
+    const int cliente = kComTabela;
+    db::Transacao& tr = dados->Transacao();
+    tr.iniciarNivel();
+    tr.executarImediato(T("update VENDAS_MASTER set ID_CLIENTE = %1 where CODIGO = 42").arg(cliente));
+    EXPECT_EQ(ReprecificarVendaPeloCliente(42, cliente), 0);
+    ASSERT_TRUE(tr.ativa());
+    EXPECT_EQ(tr.nivel(), 1);
+    tr.commit();
+    // Only the repricing is undone: the caller's customer is stored and the lines are as before.
+    EXPECT_EQ(teste::Ler(direto, T("select ID_CLIENTE from VENDAS_MASTER where CODIGO = 42")).comoInteiro(), cliente);
+    EXPECT_EQ(Preco(a), M("10,00"));
+    EXPECT_EQ(Preco(b), M("10,00"));
+}
